Colouring by a derived quantity, one that has to be worked out from the block's positions, velocities or IDs, makes the GUI thread compute the whole value array alone, even for a block large enough that the copy and the interpolation around it are shared out over several threads. With millions of particles the display waits on that one serial loop. The derived values should be worked out on as many threads as the rest of the build uses for that particle count. The values, the particles visited under a step and the handling of small blocks must stay as they are.

SetValue1Dash fills the derived value array in one loop, from 0 to mPNum in steps of mStep, on whichever thread calls it. In a build that is the GUI thread, and nothing else of the build proceeds meanwhile, because the value pointers have to be in the colour table before any colouring share starts.

The work next to it is already divided. InterpolateNot takes CalcThreadNumber(n), cuts the particles into that many ranges, starts helpers for all but the first and does the first range itself. The threaded build in Interpolate divides its range in a similar way. The derived fill is therefore the one pass over all particles that stays serial, and its share of the waiting time probably grows with the block.

The loop is easy to divide. Each pass reads the block's arrays at index i, or at the three coordinates belonging to i, and writes only out[i]. No value depends on another particle's value, so disjoint ranges can run at the same time without locks, and each result comes from the same arithmetic as before.

I see two existing patterns to choose from. The wxThread classes behind Interpolate carry a long parameter list for rates, outputs and the colour table, and a failure to create a thread there ends the process. The std::thread loop in InterpolateNot is lighter, and when no thread can be had it catches std::system_error and does the range on the calling thread. A fill that always worked on one thread should not become a reason to exit, so the second pattern is the right one.

Rather than copy that loop, I move it into a file-local template, RunShares, which takes the count, the number of threads and a callable for one range. InterpolateNot then calls RunShares with its present lambda and keeps the same ranges. For 1000001 particles on 3 threads these are still 333333, 333333 and 333335, with the last range taking the remainder. RunShares joins its helpers before it returns, which the lambda in InterpolateNot needs because it captures the table by reference.

The step needs care. The present loop starts at 0, so it visits exactly the multiples of the step. A range that starts in the middle must first move up to a multiple, or it would write the wrong entries and leave the right ones unspecified. RunRange already does this rounding for the interpolation threads, so I make it a small function, FirstVisited, and use it in both places. A step of 1 gives a remainder of 0 and leaves the start alone, so RunRange no longer needs its separate test for s above 1.

Take 200000 particles with a step of 7. Today one loop visits 0, 7, 14 and so on up to the last multiple below 200000. With two threads the ranges are 0 to 99999 and 100000 to 199999. The first ends its visits at 99995. The second begins at FirstVisited(100000, 7): the remainder is 5, so the start becomes 100002, which is 99995 plus 7. The visited indices are the same set, each written once. Without the rounding, the second range would write 100000 and 100007 and never touch 100002.

With a step of 1 and the same 200000 particles, the calling thread computes all 200000 values today. Afterwards it computes 100000 and one helper computes the other 100000. At 100000 particles or fewer CalcThreadNumber returns 1, so RunShares starts no helper and calls the range function directly over the whole count. An empty snapshot gives the range 0 to 0, and neither loop of the fill runs.

The case where the block no longer holds its source arrays has to survive as well. Today BlockStillHoldsSource is checked first, and if it fails the visited entries become 0 without the arrays being read. I keep that check on the calling thread, before any helper starts, and hand the fill null pointers when it fails. FillDerived treats a null position pointer as a missing source and writes zeros over its range. The zero fill is thus divided in the same way, and no helper ever calls back into the snapshot.

The per-particle switch stays inside the loop. Hoisting it out into one loop per quantity might be faster still, but it would rewrite every case for a different purpose. The loop becomes the body of a free function, so the cases themselves remain untouched, and SetValue1Dash shrinks to the flag check, the allocation and the hand-over.

The order of events within a build does not change. SetValue1Dash still sets its flag through AllocateValue1Dash before the fill, still clears it when there is no memory, and still returns only when the array is complete. ValueArrayFor can therefore hand out the pointer right away, as it does today. That also covers the drawer, which asks for value arrays through SetPValue1 after a build and so may be the first to trigger the fill.

I base the number of threads on mPNum and not on the number of visited particles. With a large step this may start a helper for little work, but the plain copy makes the same choice, and one rule for the whole snapshot is easier to reason about. The helpers are joined before the colouring threads start, so the two groups never compete for processors.

Two comments would become untrue or vague. The one in Interpolate says that the derived values are filled on the calling thread; it should now promise only that they are complete once ValueArrayFor returns. The overview at the top speaks of what must be ready before any share starts, and since the fill now has shares of its own, it has to say which shares it means.

A test should use a count just above the limit, such as 100001, so that two threads really run, and compare each visited entry with a value computed directly from the block. It should do this for steps of 1 and 7, where the start of the second range, 50000, is not a multiple of 7 and has to become 50001. A third case should release the block's arrays before the fill and expect zeros on both sides of the boundary at 50000. The existing plain-copy checks cover the other user of RunShares, provided that some of them go above 100000 particles, which still has to be checked.

@@ -30,7 +30,9 @@
 // Interpolate either copies the block unchanged or lets worker threads advance it, linearly or by
 // the cubic. Both routes finish each run of particles by colouring it through a
 // SnapColorTable_str, which must have its curves, alpha settings and value arrays filled in before
-// any share starts. The snapshot remembers which block array it was built from, so that
+// any share of either route starts. A derived quantity that a curve depends on is filled
+// completely before that, in shares of its own. The snapshot remembers which block array it was
+// built from, so that
 // IsItSameSnap can tell whether it may be kept. Setting the flag below forces one rebuild, because
 // the first IsItSameSnap call that sees it also clears it.
 std::atomic<bool> GbSnapDataRefresh{false};
@@ -44,6 +46,35 @@
 }
 
 void FreeArray(void* p) { HugeArray_cls::Free(p); }
+
+// Moves a share's start up to a multiple of the step, so the particles visited do not depend on
+// how the range was split: with step 7 a share from 50000 starts at 50001, which is 7 x 7143.
+int FirstVisited(int first, int step) {
+    const int past = first % step;
+    return past == 0 ? first : first + (step - past);
+}
+
+// Calls share(first, end) for as many ranges as there are threads, which together cover the
+// particles 0 to n - 1 once, and returns when all of them are done. threads is at least 1.
+template <typename Share>
+void RunShares(int n, int threads, const Share& share) {
+    // The last share takes the remainder: 1000001 particles on 3 threads give shares of 333333,
+    // 333333 and 333335.
+    const int chunk = n / threads;
+    std::vector<std::thread> helpers;
+    for (int k = 1; k < threads; ++k) {
+        const int first = k * chunk;
+        const int end = (k == threads - 1) ? n : chunk * (k + 1);
+        try {
+            helpers.emplace_back(share, first, end);
+        } catch (const std::system_error&) {
+            share(first, end);  // no thread to be had: this thread does it
+        }
+    }
+    // The calling thread does the first share itself, so only threads - 1 helpers are started.
+    share(0, threads == 1 ? n : chunk);
+    for (std::thread& t : helpers) t.join();
+}
 
 void Print(const char* text) {
     std::fputs(text, stdout);
@@ -416,29 +447,22 @@
     return mpValue1Dash;
 }
 
-void SnapData_cls::SetValue1Dash(int mode) {
-    // Allocate clears this flag, so the buffer is filled at most once per build.
-    if (mbValue1Dash) return;
-    float* out = AllocateValue1Dash();
-    if (!out) {
-        mbValue1Dash = false;
+namespace {
+
+// Writes the derived quantity mode of the visited particles from first to end - 1 into out. Only
+// those entries are written, so shares with disjoint ranges can run at the same time.
+void FillDerived(float* out, int mode, int first, int end, int step, const float* xyz,
+                 const float* v, const int* id) {
+    first = FirstVisited(first, step);
+    // Without positions the source is gone and there is nothing to derive from, so the visited
+    // entries become 0.
+    if (!xyz) {
+        for (int i = first; i < end; i += step) out[i] = 0.0f;
         return;
     }
-    const int s = mStep < 1 ? 1 : mStep;
-    const int n = mPNum;
-    // With the source arrays gone there is nothing to derive from, and reading them would touch
-    // freed memory, so the visited entries become 0.
-    if (!BlockStillHoldsSource()) {
-        for (int i = 0; i < n; i += s) out[i] = 0.0f;
-        return;
-    }
-    const PDataBlock_cls* b = mpCBlock;
-    const float* xyz = b->mpXYZ;
-    const float* v = b->mpV;
-    const int* id = b->mpID;
     // The quantities are taken from the block at its own time; the offset does not enter. A
     // missing velocity or ID array leaves the value at 0.
-    for (int i = 0; i < n; i += s) {
+    for (int i = first; i < end; i += step) {
         const size_t c = 3 * static_cast<size_t>(i);
         double value = 0.0;
         switch (mode) {
@@ -474,6 +498,29 @@
     }
 }
 
+}  // namespace
+
+void SnapData_cls::SetValue1Dash(int mode) {
+    // Allocate clears this flag, so the buffer is filled at most once per build.
+    if (mbValue1Dash) return;
+    float* out = AllocateValue1Dash();
+    if (!out) {
+        mbValue1Dash = false;
+        return;
+    }
+    const int step = mStep < 1 ? 1 : mStep;
+    // Reading the arrays of a block that has let go of its source would touch freed memory, so
+    // the shares get null pointers instead.
+    const PDataBlock_cls* b = BlockStillHoldsSource() ? mpCBlock : nullptr;
+    const float* xyz = b ? b->mpXYZ : nullptr;
+    const float* v = b ? b->mpV : nullptr;
+    const int* id = b ? b->mpID : nullptr;
+    RunShares(mPNum, CalcThreadNumber(mPNum),
+              [out, mode, step, xyz, v, id](int first, int end) {
+                  FillDerived(out, mode, first, end, step, xyz, v, id);
+              });
+}
+
 // Returns null for a mode outside 0 to 10 or when the derived buffer could not be allocated.
 // Interpolate and InterpolateNot then fall back to value1.
 const float* SnapData_cls::ValueArrayFor(int mode) {
@@ -543,24 +590,7 @@
     };
     // Large copies are shared out like the threaded build; every particle
     // is written by exactly one share.
-    const int n = mPNum;
-    const int threads = CalcThreadNumber(n);
-    // The last share takes the remainder: 1000001 particles on 3 threads give shares of 333333,
-    // 333333 and 333335.
-    const int chunk = n / threads;
-    std::vector<std::thread> helpers;
-    for (int k = 1; k < threads; ++k) {
-        const int first = k * chunk;
-        const int end = (k == threads - 1) ? n : chunk * (k + 1);
-        try {
-            helpers.emplace_back(share, first, end);
-        } catch (const std::system_error&) {
-            share(first, end);  // no thread to be had: this thread does it
-        }
-    }
-    // The calling thread does the first share itself, so only threads - 1 helpers are started.
-    share(0, threads == 1 ? n : chunk);
-    for (std::thread& t : helpers) t.join();
+    RunShares(mPNum, CalcThreadNumber(mPNum), share);
 }
 
 long long SnapData_cls::GetHeldBytes() const {
@@ -596,7 +626,8 @@
     for (int k = 0; k < 4; ++k) {
         const int mode = table.mpCCurve[k] ? table.mpCCurve[k]->GetDependType() : 0;
         // These pointers must be in the table before SetParameters below, since each thread works
-        // with its own copy of it. Derived values are filled here, on the calling thread.
+        // with its own copy of it. Derived values are complete once ValueArrayFor returns; the
+        // helpers that may have filled them have ended by then.
         const float* values = ValueArrayFor(mode);
         table.mpValue[k] = values ? values : mpValue1;
     }
@@ -711,11 +742,7 @@
         std::memcpy(mpOutType + mPInit, mpType + mPInit, static_cast<size_t>(mPFin - mPInit));
     const int s = mStep;
     const double t = mT;
-    int first = mPInit;
-    // Moves a share's start up to a multiple of the step, so the particles visited do not depend
-    // on how the range was split: with step 7 a share from 50000 starts at 50001, which is 7 x
-    // 7143.
-    if (s > 1 && first % s != 0) first += s - first % s;
+    int first = FirstVisited(mPInit, s);
     // In blocks: the colours of a block follow in a loop of their own,
     // whose particles do not wait for one another, while the block's
     // values are still in the cache.
